When one of the two whole-array comparisons in the system parameter tests fails, the output only says that the comparison was false. It does not say which parameter differs, so whoever reads the failure has to reproduce it in a debugger. The failure text should name the top-level text keys that differ, with their values. What passes and what fails should stay as it is.

Two checks compare complete AArray objects: io.params() against the copy taken in before, and the "rw-ctrl" section of instance a against that of instance b. Both apply operator== inside EXPECT_TRUE, so googletest receives a plain bool. On failure it can print the expression and the word false, but nothing about the contents. The neighbouring EXPECT_EQ checks on single numbers do print both sides, so these two are the checks that explain the least while comparing the most.

The shortest remedy is EXPECT_EQ on the arrays, since AArray has both operator== and a stream operator. That would print both arrays in full, though. For params() this is the instance's parameter table twice over, probably with several nested sections, and the reader would still have to find the difference by eye. I prefer a small helper, sameArray, that returns a testing::AssertionResult and lists just the keys at fault. It stays within EXPECT_TRUE, and its first step is the same operator== as today, so the verdict of both checks cannot change. The extra work happens only after a mismatch.

Suppose the workaround flag were also stored in the parameter array. Today the failure of io.params() == before reports false and no more. With the helper, the text says that the arrays differ and adds a line starting with "extra u2r_workaround:", followed by the stored value. As a second example, suppose the additional "rw-ctrl" level were no longer unwrapped. The section of a would then hold an inner "rw-ctrl" key that b lacks. Today that also reads as false, whereas the helper prints an "extra rw-ctrl:" line, plus a "missing" or "changed" line for "ROS", depending on whether a already has an entry of that name.

The argument order matters for the wording. The first array is the one under examination and the second is the reference, so before and the section of b go second. I look up a key of one array in the other only after is_set has confirmed it there, so an absent key is reported as extra or missing and is not confused with a key that holds null. The const operator[] returns a copy, so building the message leaves both arrays alone. A differing nested section is printed as a whole under its top-level key, which is enough to locate the fault without a recursive walk. Integer entries take part in the comparison but are not listed, because the parameters compared here are addressed by text keys. The comment on the helper states that limit, and the message begins with a general sentence that stands even when no key line follows.

Both checks must keep passing exactly as they do now, and the try_count check of 5 stays next to the section comparison. That check still matters, because section() returns an empty array for a missing key, and two empty arrays would compare equal. The new text appears only on failure, so the way to confirm its wording is to alter one expected value locally and read the output.

@@ -20,6 +20,33 @@
 AArray section(const AArray &a, const char *key)
 {
     return a.is_set(key) && a[key].is_array() ? *a[key].array() : AArray();
+}
+
+// Compares like operator==, but a failure names the text keys that differ, with their values. The
+// second array is the reference. Differing integer entries fail the comparison without being
+// listed.
+testing::AssertionResult sameArray(const AArray &actual, const AArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the arrays differ";
+    std::vector<std::string> actualKeys;
+    actual.get_str_keys(actualKeys);
+    for (const std::string &key : actualKeys) {
+        if (!expected.is_set(key))
+            result << "\n  extra " << key << ": " << actual[key];
+        else if (!(actual[key] == expected[key]))
+            result << "\n  changed " << key << ": " << actual[key] << ", expected "
+                   << expected[key];
+    }
+    std::vector<std::string> expectedKeys;
+    expected.get_str_keys(expectedKeys);
+    for (const std::string &key : expectedKeys) {
+        if (!actual.is_set(key))
+            result << "\n  missing " << key << ": " << expected[key];
+    }
+    return result;
 }
 
 TEST(SysParam, OnlyTheKnownSectionsMerge)
@@ -46,7 +73,7 @@
     const AArray before = io.params();
     EXPECT_TRUE(io.setSysParam(R"({"u2r_workaround": true})"));
     EXPECT_TRUE(io.u2rWorkaround());
-    EXPECT_TRUE(io.params() == before);
+    EXPECT_TRUE(sameArray(io.params(), before));
     // Text that does not parse is answered with true as well.
     EXPECT_TRUE(io.setSysParam("not json"));
 }
@@ -60,7 +87,7 @@
     // instances, directly under "rw-ctrl" and "ROS".
     ASSERT_TRUE(a.setSysParam(R"({"rw-ctrl": {"rw-ctrl": {"ROS": {"try_count": 5}}}})"));
     ASSERT_TRUE(b.setSysParam(R"({"rw-ctrl": {"ROS": {"try_count": 5}}})"));
-    EXPECT_TRUE(section(a.params(), "rw-ctrl") == section(b.params(), "rw-ctrl"));
+    EXPECT_TRUE(sameArray(section(a.params(), "rw-ctrl"), section(b.params(), "rw-ctrl")));
     EXPECT_EQ(section(section(a.params(), "rw-ctrl"), "ROS")["try_count"].toInt(), 5);
 }
 
